The CDockWidget constructor and recordLayout carry too much detail inline. The constructor spells out the tab-group ids and builds the whole scroll area between its other setup steps. recordLayout gathers the dock's state, compares it and stores it in one long body. Its slot limit and record length are bare numbers that repeat the dimensions of the configuration's dockLayout, so they can silently drift from that array. Make both functions short enough to read as a sequence of steps, and take those limits from dockLayout itself. Docks must look and be recorded exactly as today, and the configuration must still be marked modified only on a real difference.

I start with recordLayout, because it does the most in one body. It checks whether the dock has a slot, sets up fallback values, overwrites them when the parent is a QMainWindow, adds up the ids of the tabified docks, packs everything into an array, and finally compares and stores that array element by element. A reader has to follow four mutable locals through a nested block to learn what ends up in the five numbers.

The more serious weakness is the pair of bare numbers. The guard rejects m_index > 3, and both the local array and the loop use 5. Those values repeat the dimensions of dockLayout, which CKoConfiguration declares as int[4][5]. If the array there gains a row, the guard keeps ignoring the new slot without any complaint from the compiler. If it loses a row, the guard lets a write go past the end.

The header of CKoConfiguration declares dockLayout as a public member, so its type can be taken with decltype without touching an object. std::extent then yields 4 for the first dimension and 5 for the second. I use the first as the slot limit and the second as the length of a std::array that holds one record. The two numbers then have a single source, and no other file has to change to provide it.

I could instead introduce named constants for 4 and 5 in this file. That would read better than the bare digits, but it would still be a second copy that somebody has to keep in step with the configuration. Deriving the values costs one extra standard header, type_traits, and removes the copy altogether, so I prefer it.

Gathering the state becomes its own function, currentLayout, which takes the dock and returns a record. It deals with the case without a main window first and returns 50, 50, area 0, the visibility and 0 neighbours straight away. These are the values that the present locals hold when the qobject_cast fails. After that early return, the rest of the function can assume a window, and every value is computed once instead of being initialised and then overwritten.

This function and its companions go into an unnamed namespace rather than becoming private members. Private members would need declarations in the class header, and nothing here needs private access: id(), pos(), isVisible(), isFloating() and parentWidget() are all public. Keeping them local to the source file also means that the interface the main window relies on stays as it is.

With the record in hand, storing it comes down to one comparison and one copy. The present loop writes only the elements that differ and calls setModified(true) for each of them. The new code uses std::equal on the whole record, returns if nothing differs, and otherwise copies all five numbers and calls setModified(true) once. Rewriting an element that is already equal has no effect, and setModified only assigns a flag, so calling it once or several times leaves the same state.

Take a visible dock with id 8, index 3, at position 900, 30 in the right dock area, sharing tabs with the docks 4 and 16. The right area has the value 2 in Qt, so the record is 900, 30, 2, 1, 20. If the stored row is all zeros, the present loop finds five differences and marks the configuration five times. The new code finds the rows unequal, copies the five numbers and marks it once. If the stored row already holds those numbers, neither version touches the flag.

The boundary deserves the same check with the dock of id 16, whose index is 4. Today 4 > 3 is true and the function returns. In the new code 4 >= 4 is true and it returns as well. Index 3 passes both forms, and the separate test for a negative index stays, so an id without any bit set is still turned away. The comment at the guard now explains why id 16 is passed over instead of listing slot numbers that the array already determines.

In the constructor, the scroll area is the long interruption. Its container, layout, margins, resize flag and scroll bar policy stand between the title bar and the minimum width, although the constructor itself only needs the resulting QScrollArea pointer. I move that work into addScrollArea, which builds the same objects with the same margins of 2, 10, 2, 5, sets the container as the dock's widget and returns the scroll area for m_scrollArea.

Ownership needs a moment's thought there. The container is created with the dock as its parent and the scroll area with the container as its parent, exactly as now, so Qt's object tree still deletes both. The parameter can be a plain QDockWidget, since setWidget is all the function calls on it. When scrolls is false, the function is not called, so m_scrollArea is still left alone in that case.

The title bar test compares id with 4, 8 and 16 in a chain of three inequalities, and only the comment above it says what that means. I give the test a name, sharesTabGroup, and keep exact comparisons inside it. A bit mask would be shorter, but it would answer differently for an id with several bits set. Ids are meant to be single bits, yet a refactoring should not rest on that when it does not have to. I also leave the setTitleBarWidget(nullptr) branch alone: it is probably redundant on a new dock, but dropping it is a separate question.

The main window creates its docks from a table of titles, ids and scroll flags, and calls recordLayout on each of them. Neither the constructor's signature nor recordLayout's changes, so those calls compile and behave as before. The numbers in dockLayout also keep their order and meaning, which matters because the configuration is saved to a settings file and an existing file has to stay readable. The introductory comment gains a remark that the configuration's array decides how many docks are recorded, since that is now literally true.

A test should pin down the stored rows rather than the helpers. It should record a dock without a main window and expect 50, 50, 0, the visibility and 0, then clear the modified flag, record again and expect the flag to stay false. Changing a single stored number before another call should set the flag and restore the row. A dock with id 16 should leave all four rows untouched. For the constructor, it is enough to check that scrollArea() is null without scrolling and, with scrolling, lies inside the dock's widget.

@@ -2,7 +2,8 @@
  * Builds the side docks of the main window and records where they stand. A dock's id is a single
  * bit, from which indexOf makes its slot in the configuration. The constructor sets up the title
  * bar and optional scroll area that setContentWidget and retranslate later rely on, and
- * recordLayout copies position and state into the configuration.
+ * recordLayout copies position and state into the configuration, whose array decides how many docks
+ * are recorded.
  */
 #include "CDockWidget.h"
 
@@ -18,6 +19,55 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The configuration's array fixes how many docks are recorded and how many numbers each one has.
+using DockLayout = decltype(CKoConfiguration::dockLayout);
+using LayoutRecord = std::array<int, std::extent<DockLayout, 1>::value>;
+constexpr int recordedDocks = int(std::extent<DockLayout, 0>::value);
+
+bool sharesTabGroup(int id)
+{
+    return id == 4 || id == 8 || id == 16;
+}
+
+// Fills the dock with a scroll area, inside an extra container that gives it its margins.
+QScrollArea *addScrollArea(QDockWidget *dock)
+{
+    auto *container = new QWidget(dock);
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(2, 10, 2, 5);
+    auto *scrollArea = new QScrollArea(container);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(scrollArea);
+    dock->setWidget(container);
+    return scrollArea;
+}
+
+// X, Y, area (0 floating), visible, and the ids of the docks tabified with this one.
+LayoutRecord currentLayout(CDockWidget *dock)
+{
+    const int visible = dock->isVisible() ? 1 : 0;
+    auto *window = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (!window)
+        return {{50, 50, 0, visible, 0}};
+    const int area = dock->isFloating() ? 0 : int(window->dockWidgetArea(dock));
+    // With single-bit ids the sum is a set of neighbours: sharing tabs with 4 and 16 gives 20.
+    int tabified = 0;
+    for (QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+        if (auto *neighbour = qobject_cast<CDockWidget *>(other))
+            tabified += neighbour->id();
+    }
+    return {{dock->pos().x(), dock->pos().y(), area, visible, tabified}};
+}
+
+} // namespace
+
 CDockWidget::CDockWidget(const QString &title, int id, QWidget *parent, bool scrolls, Qt::WindowFlags flags)
     : QDockWidget(title, parent, flags)
     , m_id(id)
@@ -29,23 +79,15 @@
 
     // The docks that share a tab group keep Qt's title bar, which the tabs
     // replace.
-    if (id != 4 && id != 8 && id != 16)
+    if (!sharesTabGroup(id))
         setTitleBarWidget(makeGroupTitleBar(this, &m_iconLabel, &m_titleLabel));
     else
         setTitleBarWidget(nullptr);
 
-    // The extra container gives the scroll area its margins. Without scrolling m_scrollArea is not
-    // set here, and setContentWidget puts the content straight into the dock.
-    if (scrolls) {
-        auto *container = new QWidget(this);
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(2, 10, 2, 5);
-        m_scrollArea = new QScrollArea(container);
-        m_scrollArea->setWidgetResizable(true);
-        m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        layout->addWidget(m_scrollArea);
-        setWidget(container);
-    }
+    // Without scrolling m_scrollArea is not set here, and setContentWidget puts the content
+    // straight into the dock.
+    if (scrolls)
+        m_scrollArea = addScrollArea(this);
 
     setMinimumWidth(380);
     // Comes after the title bar is made, because it also fills m_titleLabel.
@@ -109,35 +151,17 @@
 void CDockWidget::recordLayout()
 {
     CKoConfiguration *configuration = CKoConfiguration::instance();
-    // Only slots 0 to 3 are recorded, the ids 1, 2, 4 and 8; the dock with id 16 has index 4 and
-    // is passed over.
-    if (!configuration || m_index < 0 || m_index > 3)
+    // The dock with id 16 has index 4, one past the last recorded slot, and is passed over.
+    if (!configuration || m_index < 0 || m_index >= recordedDocks)
         return;
-    int x = 50;
-    int y = 50;
-    int area = 0;
-    int tabified = 0;
-    if (auto *window = qobject_cast<QMainWindow *>(parentWidget())) {
-        x = pos().x();
-        y = pos().y();
-        area = isFloating() ? 0 : int(window->dockWidgetArea(this));
-        for (QDockWidget *other : window->tabifiedDockWidgets(this)) {
-            // With single-bit ids the sum is a set of neighbours: sharing tabs with 4 and 16 gives
-            // 20.
-            if (auto *dock = qobject_cast<CDockWidget *>(other))
-                tabified += dock->id();
-        }
-    }
-    const int record[5] = {x, y, area, isVisible() ? 1 : 0, tabified};
+    const LayoutRecord record = currentLayout(this);
     int *stored = configuration->dockLayout[m_index];
-    for (int i = 0; i < 5; ++i) {
-        // Only a real difference marks the configuration modified, so recording an unchanged
-        // layout causes no save.
-        if (stored[i] != record[i]) {
-            stored[i] = record[i];
-            configuration->setModified(true);
-        }
-    }
+    // Only a real difference marks the configuration modified, so recording an unchanged layout
+    // causes no save.
+    if (std::equal(record.begin(), record.end(), stored))
+        return;
+    std::copy(record.begin(), record.end(), stored);
+    configuration->setModified(true);
 }
 
 void CDockWidget::onDockLocationChanged(Qt::DockWidgetArea)
